When a world slide fails to settle, the object goes back to where it started, yet its physics still records the climbing and any step made during the abandoned attempts. That false climb can distort its falling speed. An object put back should show no climb or step from that slide.

For world modes 1 to 3, worldTest copies preMovePosition and position, calls klCollisionSlide, and writes the resulting place back. When the result is -1, it restores from, so the object has not moved along its path. It restores only the position, though. While the slide runs, its attempts can add to the component's rise through klGobPhysicsAddRise and can set lastRise after a step-up. Both values survive the rollback. The physics header describes rise as the height climbed this frame and lastRise as -1 when there was no step, so after a rollback both are wrong. The post pass probably subtracts rise from the carried velocity, which would give a stuck object a downward speed that it never gained.

I want the rollback to cover everything the slide claims about movement. The place for it is the code that decides to return the object to from, because klCollisionSlide only reports -1 and leaves the position to its caller. Mode 5 already has a function of its own and modes 6 and 7 share one, so I give the slide its own, slideMove, and keep the rollback together there. I restore the rise saved before the call instead of zeroing it, because something earlier in the frame may have contributed to it.

Suppose rise.z is 0 before the slide, and the attempts leave rise.z at 5 and lastRise at 0.3 before the slide answers -1. Today the object returns to from with 5 and 0.3 still stored. With slideMove it returns to from with rise.z at 0 and lastRise at -1. If the same slide answers 1, the object goes to out and keeps 5 and 0.3, as it does now.

The physics component can disappear during the slide, so I read it again afterwards and still answer 0 when it is gone. An unsettled slide still counts as a hit, so its contact response stays. A step hook that has already run cannot be taken back. A test should wedge an object so that the slide answers -1 after climbing, then check its position and lastRise, and check that the carried velocity gains no downward part.

@@ -408,6 +408,23 @@
   return hit;
 }
 
+// The slide along the object's path. One that does not settle puts the
+// object back where it began, so the climb and the step of its attempts
+// are taken back too.
+int slideMove(KLSCENE* scene, KLGOB* gob, klCollisionQueryFn fn, int kind) {
+  const fvector rise = gob->physics->rise;
+  fvector out, from = gob->preMovePosition, to = gob->position;
+  int r = klCollisionSlide(scene, kind, gob, &from, &to, fn, &out);
+  klPhysics* p = gob->physics;
+  if (!p) return 0;
+  gob->position = r == -1 ? from : out;
+  if (r == -1) {
+    p->rise = rise;
+    p->lastRise = -1;
+  }
+  return r != 0;
+}
+
 // One sweep of the object's path; the position stops just off the surface.
 int singleSweep(KLSCENE* scene, KLGOB* gob, klCollisionQueryFn fn, int kind) {
   klContact c;
@@ -423,12 +440,7 @@
   uint32_t mode = gob->physics->worldMode;
   if (mode >= 1 && mode <= 3) {
     static const int kinds[4] = {0, 4, 1, 2};
-    fvector out, from = gob->preMovePosition, to = gob->position;
-    int r = klCollisionSlide(scene, kinds[mode], gob, &from, &to, mode == 1 ? klCollisionQueryMesh : klCollisionQuery,
-                             &out);
-    if (!gob->physics) return 0;
-    gob->position = r == -1 ? from : out;
-    return r != 0;
+    return slideMove(scene, gob, mode == 1 ? klCollisionQueryMesh : klCollisionQuery, kinds[mode]);
   }
   if (mode == 5) return sphereMove(scene, gob);
   if (mode == 6) return singleSweep(scene, gob, klCollisionQueryMesh, 4);
